rlfinfo takes exactly one file per run, and a run on a sound file always prints its report or draws its picture. To learn whether a whole set of render lists is sound, a user has to start the tool once per file and throw the output away. Please add a `--check` option that accepts one or more files, prints nothing about sound ones, and names each unreadable or damaged file on standard error with the usual message. A bad file must not hide the ones after it. The exit status should be 0 when all are sound and 1 otherwise. Combining it with the report or picture options is wrong usage, and the help text should describe it.

The tool already does the work that a check needs. `runRlfInfo` reads the whole file with `readWholeFile`, passes the bytes to `rlfinfo::readRlf`, and turns any damage into one message on `err` and status 1. What is missing is a way to stop there. Once the file proves sound, the code goes straight on to draw the picture or to build a report.

The other half of the gap is the number of files. In `parse`, the condition `files.size() != 1` rejects any report or picture run that does not name exactly one file. That is right for those runs, because a picture has one input and a JSON report is a single document. A check has no such limit, since its answer is a status and perhaps some messages, and these combine naturally over many files.

I could relax the one-file rule for every mode instead, but then I would have to decide how several text reports are separated and what several JSON documents in one stream mean. That would also change what a caller gets today for two file names without any option. A separate `--check` keeps the existing rule as it is and gives the new behaviour its own name.

The next question is whether a sound file should get a line such as "ok". I prefer silence. The contract of `runRlfInfo` says that nothing reaches `out` unless the whole file was read without damage, and with several files a mix of good and bad ones would make that sentence hard to read. If the check writes nothing to `out`, the sentence stays true without any qualification. It also means that this mode has no output of its own that a full disk could cut short.

The read-and-check sequence sits inline in `runRlfInfo` and uses `options->file` in both of its messages. Repeating it in a loop would give two copies of the open error, the too-long case and the damage message, and they could drift apart. So I move it into a helper, `readAndCheck`, which takes the path, a `ReadResult` to fill and `err`, and returns whether the file is sound. Both modes then print the same wording for the same fault.

I pass the result as an output parameter, in the way `writePngFile` passes back its reason. The code after the check in `runRlfInfo` works on `result.contents`, so keeping a local `result` there leaves that code as it stands. Returning an optional `Contents` would also work, but it would mean moving the contents out of the `ReadResult` and changing the later uses for no gain.

The too-long case deserves care in the move. There the code sets only `result.damage` and leaves the rest of `result` alone, so it relies on being given a fresh object. `runRlfInfo` declares a new `ReadResult` just before the call, and `checkFiles` declares one inside its loop body. That second choice also means that the contents of one file are released before the next is read, which matters when the files are large.

`checkFiles` must not return at the first failure. Someone checking a directory wants to know every bad file after one run, not to repair one and start again to find the next. The function therefore starts with status 0, sets it to 1 whenever `readAndCheck` returns false, and goes on. A later sound file never sets it back to 0.

Take `rlfinfo a.rlf b.rlf c.rlf`, where `b.rlf` is damaged at byte 12. Today three names make `files.size()` equal 3, `parse` returns `std::nullopt`, and the user gets wrong usage, status 2. That remains so without the new option. With `--check` in front, `a.rlf` is read silently, `b.rlf` gives a line starting "rlfinfo: b.rlf is damaged at byte 12:" followed by the reason, `c.rlf` is still read, and the status is 1. If `b.rlf` were sound as well, both streams would stay empty and the status would be 0.

A second example is a file longer than 4 GiB. A plain run reports it as damaged at byte 4294967296, which is `rlf::kLongestFile`, with the reason that it is longer than 32-bit offsets can address. Under `--check` the same helper gives the same message, and the files after it are still checked. A missing file behaves likewise: "cannot open" with its reason, then the next name.

Invalid combinations need a decision. `--json` and `--render` ask for output that a check never produces, and `--size` and `--plain` only make sense with a picture. Accepting any of them silently would let a user believe that a report or picture was made. I reject all four next to `--check`, and I also reject `--check` without a file, because a check of nothing that returns 0 would look like success in a script whose file pattern matched nothing. I put this test after the early return for requests other than `Request::Report`, so help and version keep their priority.

The option itself is a plain flag in the argument loop beside `--json`, so it may stand before or after the file names, and giving it twice changes nothing. After `--` the text `--check` should be an ordinary file name, as the loop treats other arguments once `optionsEnded` is set. In `Options` I keep the single `file` for the existing modes and add `files` for the new one, so the report and picture paths need no indexing.

The help text has to follow. It needs a usage line with `FILE...`, an entry in the option list, and a wider meaning for exit status 0, which at present is described only as "printed or drawn". The comment at the top of the source describes a run as ending in a picture or a report, so it needs a sentence for the run that ends in neither.

Tests should pin down the status and both streams. The useful cases are two sound files with empty output and status 0, and a damaged or missing file placed before another bad one, where both names must appear on `err` and the status must be 1. Each rejected combination and `--check` alone should give status 2. A plain run on a damaged file should still give its present message and status 1, because that path now goes through the helper. A run with two names and no option should still be wrong usage.

@@ -1,6 +1,7 @@
 /*
  * Runs the rlfinfo tool. It parses the arguments, reads the whole file up to kLongestFile, checks
- * the file with readRlf, and then either draws a PNG or prints a text or JSON report. Exit status
+ * the file with readRlf, and then either draws a PNG or prints a text or JSON report. With --check
+ * it reads and checks each of the named files in turn, and neither draws nor reports. Exit status
  * is 2 for a usage error, 1 for an open, damage or output failure, and 0 otherwise. Help and
  * version never touch a file.
  */
@@ -25,9 +26,13 @@
 constexpr const char* kUsage =
     "Usage: rlfinfo [--json] FILE\n"
     "       rlfinfo --render PICTURE.png [--size WxH] [--plain] FILE\n"
+    "       rlfinfo --check FILE...\n"
     "Prints what a render list (.rlf) holds and checks that every stored offset\n"
     "is where the layout puts it.\n"
     "  --json    print one JSON document instead of text\n"
+    "  --check   only check the files, and print nothing about a sound one; each\n"
+    "            unreadable or damaged one is named on standard error, and the\n"
+    "            files after it are still checked\n"
     "  --render  draw the render list as the screen would show it, with the\n"
     "            gadget boxes, child areas and hotspots over it, into a PNG file\n"
     "  --size    the screen drawn, 640x480 unless given\n"
@@ -43,7 +48,8 @@
     "byteOrder says which one the file uses.\n"
     "A damaged file is reported on standard error with the byte where it stops\n"
     "making sense; then no picture is written. Exit status: 0 printed or drawn,\n"
-    "1 unreadable or damaged, or the picture not written, 2 wrong usage.\n";
+    "or with --check every file sound; 1 a file unreadable or damaged, or the\n"
+    "picture not written; 2 wrong usage.\n";
 
 enum class Request : uint8_t
 {
@@ -57,7 +63,9 @@
 {
     Request request = Request::Report;
     bool json = false;
-    std::string file;
+    bool check = false;
+    std::string file;               // empty with --check
+    std::vector<std::string> files; // --check's files; empty without it
     std::string picture; // --render's file; empty without it
     std::optional<PictureOptions> drawing;
     bool sizeGiven = false;
@@ -84,6 +92,8 @@
             optionsEnded = true;
         else if (arg == "--json")
             options.json = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg == "--render" && valueFollows && !args[i + 1].empty())
             options.picture = args[++i];
         else if (arg == "--size" && valueFollows)
@@ -109,6 +119,15 @@
     // These requests skip every file check, so they succeed with no file name or with several.
     if (options.request != Request::Report)
         return options;
+    // --check takes one file or more. It makes no report and no picture, so the options that shape
+    // those are usage errors with it.
+    if (options.check)
+    {
+        if (files.empty() || options.json || !options.picture.empty() || options.sizeGiven || options.plain)
+            return std::nullopt;
+        options.files = files;
+        return options;
+    }
     if (files.size() != 1)
         return std::nullopt;
     options.file = files.front();
@@ -159,35 +178,17 @@
     return 0;
 }
 
-} // namespace
-
-int runRlfInfo(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
-{
-    const std::optional<Options> options = parse(args);
-    if (!options)
-    {
-        std::fputs(kUsage, err);
-        return 2;
-    }
-    if (options->request == Request::Help)
-    {
-        std::fputs(kUsage, out);
-        return outputReached(out, err, "rlfinfo") ? 0 : 1;
-    }
-    if (options->request == Request::Version)
-    {
-        std::fputs("rlfinfo 1.0\n", out);
-        return outputReached(out, err, "rlfinfo") ? 0 : 1;
-    }
-
+// Reads the whole file at `path` and checks it. `result` must be fresh; its contents are complete
+// only when this returns true. Otherwise one message on `err` has said what is wrong.
+bool readAndCheck(const std::string& path, rlfinfo::ReadResult& result, std::FILE* err)
+{
     // The cap lets a file too long for 32-bit offsets be flagged without parsing it.
-    const WholeFile file = readWholeFile(options->file, rlf::kLongestFile);
+    const WholeFile file = readWholeFile(path, rlf::kLongestFile);
     if (file.status == WholeFileStatus::CannotOpen)
     {
-        std::fprintf(err, "rlfinfo: cannot open %s: %s\n", options->file.c_str(), file.reason.c_str());
-        return 1;
-    }
-    rlfinfo::ReadResult result;
+        std::fprintf(err, "rlfinfo: cannot open %s: %s\n", path.c_str(), file.reason.c_str());
+        return false;
+    }
     // An over-long file goes down the same damage path as a malformed one: one message on stderr
     // and exit 1.
     if (file.status == WholeFileStatus::TooLong)
@@ -195,13 +196,55 @@
             rlfinfo::Damage{rlf::kLongestFile, "the file is longer than 32-bit offsets can address"};
     else
         result = rlfinfo::readRlf(file.bytes);
-    // When the file is damaged, neither a picture nor a report is produced.
     if (result.damage)
     {
-        std::fprintf(err, "rlfinfo: %s is damaged at byte %llu: %s\n", options->file.c_str(),
+        std::fprintf(err, "rlfinfo: %s is damaged at byte %llu: %s\n", path.c_str(),
                      static_cast<unsigned long long>(result.damage->offset), result.damage->what.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks each file in turn. A bad file does not end the run, so that one run names them all.
+int checkFiles(const std::vector<std::string>& files, std::FILE* err)
+{
+    int status = 0;
+    for (const std::string& file : files)
+    {
+        rlfinfo::ReadResult result;
+        if (!readAndCheck(file, result, err))
+            status = 1;
+    }
+    return status;
+}
+
+} // namespace
+
+int runRlfInfo(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
+{
+    const std::optional<Options> options = parse(args);
+    if (!options)
+    {
+        std::fputs(kUsage, err);
+        return 2;
+    }
+    if (options->request == Request::Help)
+    {
+        std::fputs(kUsage, out);
+        return outputReached(out, err, "rlfinfo") ? 0 : 1;
+    }
+    if (options->request == Request::Version)
+    {
+        std::fputs("rlfinfo 1.0\n", out);
+        return outputReached(out, err, "rlfinfo") ? 0 : 1;
+    }
+
+    if (options->check)
+        return checkFiles(options->files, err);
+    rlfinfo::ReadResult result;
+    // When the file is unreadable or damaged, neither a picture nor a report is produced.
+    if (!readAndCheck(options->file, result, err))
         return 1;
-    }
     // drawing is set only when --render was given.
     if (options->drawing)
         return drawPicture(*options, result.contents, err);
